The folder `resources/` is meant to hold exactly what torv-art draws, but the tool can only write files. Someone who wants to know which pictures are out of date has to generate them over the existing ones, or into another folder, and compare by hand. Please add `torv-art --check <folder>`, which changes nothing on disk. It should name each editor picture or host icon that is missing, unreadable or different, go on to the end instead of stopping at the first, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it.

The opening comment states the contract: the output is a fixed function of the program, `resources/` holds what it writes, and a test checks that the two agree. The command line offers no way to ask that question. `main` accepts a help flag, a bare folder, which goes to `writeAll`, and `--preview` with a folder. Both folder forms exist to produce files. Somebody who has changed the drawing code and wants to know which resources it affected must overwrite the folder or generate a second one and compare the two.

I want a third form, `--check <folder>`, that draws everything in memory and compares it with the files. The expected data is already at hand: `art::editorResources()` returns the 19 editor resources with their pixels, and `art::hostIcons()` returns the two icons, which `ico::encode` turns into file bytes. No other file has to change, because `pngio::read` is already declared beside `pngio::write`.

The simplest alternative is to run `writeAll` into a temporary folder and compare the files byte for byte. I decide against that for the PNGs. The compressed bytes of a PNG can depend on the compression library and its version, while the pixels do not, and the pixels are what matters for artwork. So `samePicture` decodes the file and compares width, height and each 32-bit word. This also leaves no temporary files to clean up. It relies on writing and reading back a picture being lossless, including the colour stored under fully transparent pixels. That is probably so for a 32-bit RGBA PNG with straight alpha, but it should be confirmed by checking a freshly written folder.

For the icons a byte comparison is right. `ico::encode` stores uncompressed bitmaps and there is no decoder for them here, so the encoded bytes are the natural reference. `sameFile` asks for one byte more than expected. With an expected size of 100 bytes, a file of 101 or more bytes yields 101 and one of 60 bytes yields 60, so in both cases the vectors differ in length and the file counts as different. A path that opens but cannot be read, such as a directory on some platforms, yields no bytes and counts as different as well.

The comparison has to continue after a mismatch, since the point is to learn the whole set of stale files in one run. `checkAll` therefore counts the problems and prints each on `std::cerr` with the `torv-art: ` prefix, then a one-line summary on `std::cout`. The messages say something useful about a picture: either the two sizes, or the number of pixels that differ. When `pngio::read` fails I pass its own error on, which probably names the path, but that is worth a look when trying the mode on an empty folder.

Take `torv-art --check resources` as an example. Today the two arguments match none of the conditions in `main`, so the call ends in `usage(std::cerr, 2)`. With the new mode and a folder that matches, it prints `21 files checked, 0 missing or different` and returns 0. If three pixels of one picture differ, that picture is reported with `pixels that differ: 3`, the summary says `21 files checked, 1 missing or different`, and the exit code is 1.

The check must not call `makeFolder`, although the preview branch does so first. A mistyped folder name would then be created silently, which contradicts a mode that changes nothing. Without that call, a folder that does not exist simply leads to a report for each of the 21 files and exit code 1. Exit code 2 stays reserved for a wrong command line, so `--check` without a folder still ends in the usage text, because its first character is `-` and it fails the test for a bare folder.

Files in the folder that torv-art does not produce are outside the comparison. I leave them alone on purpose: the folder may well hold resources from elsewhere, and `writeAll` is probably just as indifferent to them. The existing forms keep their conditions in `main`, so their behaviour does not move. The opening comment and the usage text each gain a line for the new form, aligned with their neighbours.

A test should write a folder and then check it, expecting 0, which also settles the question of lossless PNGs. It should then alter one pixel of a picture, append a byte to one icon and delete another picture, and expect three reports in a single run with exit code 1. Finally, it should check a folder that does not exist and confirm that the folder still does not exist afterwards.

@@ -2,6 +2,7 @@
 //
 //   torv-art <folder>            writes <name>.png for every editor resource and
 //                                icon.ico, ComboSmallIcon.ico
+//   torv-art --check <folder>    compares the files there with what would be written
 //   torv-art --preview <folder>  writes pictures of the whole editor made from them
 //
 // The output is a fixed function of this program: resources/ holds what it writes, and a test
@@ -21,6 +22,7 @@
 
 int usage(std::ostream& out, int code) {
     out << "usage: torv-art <folder>            the editor's resources and the host's icons\n"
+           "       torv-art --check <folder>    names the files there that are out of date\n"
            "       torv-art --preview <folder>  pictures of the whole editor\n";
     return code;
 }
@@ -30,6 +32,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the PNG at `path` shows exactly `image`; if not, says why in problem. Compares pixels,
+// not bytes, since the same picture can be compressed in more than one way.
+bool samePicture(const std::string& path, const pngio::Image& image, std::string& problem) {
+    pngio::Image found;
+    if (!pngio::read(path, found, problem)) return false;
+    if (found.width != image.width || found.height != image.height) {
+        problem = path + ": " + std::to_string(found.width) + " x " +
+                  std::to_string(found.height) + " instead of " + std::to_string(image.width) +
+                  " x " + std::to_string(image.height);
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (found.pixels[i] != image.pixels[i]) ++differing;
+    if (differing == 0) return true;
+    problem = path + ": pixels that differ: " + std::to_string(differing);
+    return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says why in problem.
+bool sameFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+              std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = path + ": cannot read";
+        return false;
+    }
+    // One byte more than expected, so that a longer file counts as different too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+    problem = path + ": contents differ";
+    return false;
 }
 
 // Creates the output folder if needed; says why when that is impossible.
@@ -69,12 +107,32 @@
     return 0;
 }
 
+// Names every file of writeAll that is missing from `folder` or different there; writes nothing.
+int checkAll(const std::string& folder) {
+    int checked = 0;
+    int stale = 0;
+    std::string problem;
+    const auto count = [&](bool same) {
+        ++checked;
+        if (same) return;
+        ++stale;
+        std::cerr << "torv-art: " << problem << "\n";
+    };
+    for (const art::Resource& r : art::editorResources())
+        count(samePicture(folder + "/" + r.name + ".png", r.image, problem));
+    for (const art::Icon& icon : art::hostIcons())
+        count(sameFile(folder + "/" + icon.name + ".ico", ico::encode(icon.images), problem));
+    std::cout << checked << " files checked, " << stale << " missing or different\n";
+    return stale == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(std::cout, 0);
     if (args.size() == 1 && args[0][0] != '-') return writeAll(args[0]);
+    if (args.size() == 2 && args[0] == "--check") return checkAll(args[1]);
     if (args.size() == 2 && args[0] == "--preview") {
         if (!makeFolder(args[1])) return 1;
         return art::writePreviews(art::editorResources(), args[1], std::cerr) ? 0 : 1;
